The pie and bar chart tests each state the expected chart size twice, as numbers for the report option and again inside the page piece text. Let each test state its size once, with the option and the page still both checked, so the two cannot drift apart.

Both tests end with the same three checks: m_iChartWidth, m_iChartHeight and m_sPage. The third check adds no new expectation, because its text is the same width and height written as "<chart WxH>". The pie test therefore has 600 and 400 as numbers and again in "<chart 600x400>", and the bar test does the same with 600 and 220. If an expected size changes, each test needs two matching corrections, and a reader has to compare them to see that they mean one size.

I put the three checks into a fixture method, mfn_v_ExpectChartSize, which takes the width and the height. It suits the fixture because m_option and m_sPage are both members there. The method builds the page text from its arguments, not from m_option. Building it from m_option would only show that the page agrees with the option, whereas the arguments hold both to the size the test names. Width is 600 in both tests, so I could pass the height alone, but then the call would hide half of what it checks.

The results stay the same. For the pie chart, the arguments 600 and 400 compare the option with those numbers and the page with "<chart 600x400>", exactly the literal used today. For the bar chart, 600 and 220 give "<chart 600x220>", again the present literal. All three checks remain EXPECT_EQ, so a wrong width still lets the height and the page be compared.

One cost is that a failure now points to a line inside the method instead of a line in the test. Each of these two tests calls it once, so the name of the failing test still identifies the call. The method depends on m_sPage, which has to be filled by mfn_s_Generate first, and its comment says so. The remark on why a bar chart is 220 high stays directly above the bar test's call, since it explains that number. No new test is needed, as the existing checks already pin these values.

@@ -88,6 +88,14 @@
         return xml.substr(start, xml.find("<chart_data>") - start);
     }
 
+    // Checks the chart size stored in the option and the one the owner wrote into the page. To be
+    // called after mfn_s_Generate, which reads the page back.
+    void mfn_v_ExpectChartSize(int32_t width, int32_t height) const {
+        EXPECT_EQ(m_option.m_iChartWidth, width);
+        EXPECT_EQ(m_option.m_iChartHeight, height);
+        EXPECT_EQ(m_sPage, "<chart " + std::to_string(width) + "x" + std::to_string(height) + ">");
+    }
+
     CTempDir m_dir;
     // The chart keeps pointers to the owner and the option. Both are declared before it and so
     // outlive it.
@@ -116,9 +124,7 @@
     // The written file is also listed with the owner, and the chart size is stored in the option
     // for the page piece to use.
     EXPECT_EQ(m_owner.m_vFiles, std::vector<std::string>{m_dir.file("Top_Pages.xml")});
-    EXPECT_EQ(m_option.m_iChartWidth, 600);
-    EXPECT_EQ(m_option.m_iChartHeight, 400);
-    EXPECT_EQ(m_sPage, "<chart 600x400>");
+    mfn_v_ExpectChartSize(600, 400);
 }
 
 TEST_F(FlashChartTest, CategorySkip) {
@@ -188,11 +194,9 @@
                                         fn_s_Guide('B', 4) + "<chart_type>bar</chart_type>\n" +
                                         "<axis_category font='Verdana' size='9' bold='false' />\n"
                                         "<chart_rect x='200' y='20' width='300' height='160' />\n");
-    EXPECT_EQ(m_option.m_iChartWidth, 600);
     // A bar chart's height is not the fixed 400 of the other kinds tested: seven bars take 220, of
     // which the plot rectangle covers 160 starting at 20.
-    EXPECT_EQ(m_option.m_iChartHeight, 220);
-    EXPECT_EQ(m_sPage, "<chart 600x220>");
+    mfn_v_ExpectChartSize(600, 220);
 }
 
 TEST_F(FlashChartTest, SeriesValues) {
